generateNewFunction prints the new subroutine but not how to call it, so a user has to type the argument list by hand and can get its order wrong. When the environment variable INDENT_SHOW_CALL is set and not empty, also print a matching fixed-form CALL statement after the function. Otherwise the output stays as it is.

At the end, generateNewFunction unparses the new header into text and prints it after "Here is the function :". Nothing follows that. To put the subroutine to use, someone must read its argument list and copy it into a CALL in the same order. MAX_USED_VARS is 256, so that list can be long, and two swapped names may go unnoticed. The function already holds what the statement needs: name, usedVars and nVars. The dummy arguments are probably inserted from usedVars by index, which makes the same array the right source for the actual arguments, but that order is worth confirming.

I want plain text rather than a call statement built in the tree. The result is only printed, and a new statement would have to be placed somewhere in the user's unit. A small helper in the unnamed namespace is enough, and instrument.h does not need to change. I put the output behind INDENT_SHOW_CALL because registration.cpp also calls generateNewFunction, and anything that reads the present output should keep getting the same text. An empty value counts as unset.

Take name as NewGen_F and usedVars holding A and B. Today the output ends with the function text. With the variable set, "Here is the call :" follows, and on the next line comes CALL NewGen_F(A,B) after six blanks. The statement starts on its own line because fixed form depends on columns. With no names, the helper still closes the parentheses and gives CALL NewGen_F().

Long lists need continuation lines, since fixed form ends at column 72. With ten seven-character names, the opening text takes 20 columns and each name with its comma takes 8. Six names therefore reach column 68, and the seventh moves to a line with & in column 6. A single name too long for a line would still overrun, which I accept. A test should pin down the two-name call, the empty list, the wrap after the sixth name, and unchanged output when the variable is unset or empty.

@@ -36,6 +36,21 @@
     dir = buf.data();
   }
   return dir + "/userStmts";
+}
+
+// A fixed-form CALL of the named subroutine. An argument that would pass column 72 starts a
+// continuation line, marked by the & in column 6.
+std::string callText(const std::string &name, char **args, int nArgs) {
+  std::string text, line = "      CALL " + name + "(";
+  for (int i = 0; i < nArgs; i++) {
+    std::string arg = args[i] + std::string(i + 1 < nArgs ? "," : ")");
+    if (line.size() + arg.size() > 72) {
+      text += line + "\n";
+      line = "     & ";
+    }
+    line += arg;
+  }
+  return text + line + (nArgs > 0 ? "\n" : ")\n");
 }
 
 }  // namespace
@@ -84,6 +99,10 @@
     for (int i = 0; i < nLines; i++) end->addComment(hpfStmtList[i]);
   char *text = nh->unparseToBuf();
   printf("Here is the function : %s\n", text ? text : "");
+  // Only on request, so that the usual output stays the function alone. The statement starts on a
+  // line of its own to keep its columns.
+  const char *showCall = getenv("INDENT_SHOW_CALL");
+  if (showCall && *showCall) printf("Here is the call :\n%s", callText(name, usedVars, nVars).c_str());
 }
 
 int findUsedVars(const char *inputFile, char **usedVars, int *nVars) {
